The Settings page repeats the same layout steps for the video panel, the audio panel and the panels stacked under audio. The code that sizes a panel's region and then works out where it ends in window coordinates appears three times. Only the first copy explains the conversion and its dependence on call order. A later change to the sizing or the scroll handling could easily miss a copy and misplace a column. We want those rules stated once and shared by the three places. The page must look and behave exactly as it does now.

The page places its columns by hand, so after drawing a panel it needs that panel's bottom edge in window coordinates. Today that takes the same sequence in three places: BeginChild with a width and a height rule, draw_panel, EndChild, then GetItemRectMax().y minus GetWindowPos().y plus GetScrollY(). "set_l" does it for video, "set_r" for audio, and the loop does it for each panel stacked under audio with a name built in cid.

The repetition matters because the last step is fragile. GetItemRectMax reads the last submitted item, so the expression is only right directly after EndChild. The comment saying so sits beside the left column, while the audio and loop copies carry the same constraint without a word. The height rule is also written twice, as fixed_left and fixed_right, with the value 240 and the flag choice repeated for each.

I want one file-local function, draw_panel_child, that opens the child, draws the panel, closes the child and returns the bottom edge. Nothing can then slip between EndChild and the rectangle read, and the explanation lives beside the only expression it describes. It belongs in the anonymous namespace after draw_panel, which it calls. Because draw_panel accepts null, a missing video panel still gets its "set_l" child, just as now. The caller keeps the PushStyleColor for ImGuiCol_ChildBg, since one push covers the whole group of children.

A smaller option is to share only the coordinate conversion and leave the three BeginChild calls alone. That would remove the repeated arithmetic, but the ordering rule would still rest on each caller, and the two height decisions would stay apart. I also prefer to pass whether the content is long rather than a ready-made fixed flag, so that the function combines it with g_two_columns itself. The video and audio panels already compute "long, or not two columns" when they call begin_column_panel, so the outer child and the inner region then use the same form of the condition.

The rewritten condition has to be equivalent. Today a child is fixed when g_two_columns is true and the panel is not long; the new grow value is long_content || !g_two_columns, which is the exact negation. With two columns and a short video panel, the present lines give fixed_left true, hence a height of 240 and ImGuiChildFlags_None. The new lines give grow false and the same height and flag. With one column, fixed_left is false and grow is true, so both choose height 0 and ImGuiChildFlags_AutoResizeY.

The stacked panels never use the fixed height: the loop passes 0 and ImGuiChildFlags_AutoResizeY whatever the column count. Passing true for long_content keeps that, because grow is then true regardless of g_two_columns. The position works the same way in the three places. A child whose bottom is at 500 on screen, in a window at 100 scrolled by 40, gives 440 under the present expression and 440 from the returned value. The loop still moves the cursor to right_bottom + g before the call and stores the new bottom afterwards.

Two details need care. The video call is followed by SameLine in the two-column case, and the function submits no item after EndChild, so SameLine still continues from the "set_l" child. The child names also stay "set_l", "set_r" and the cid text, and the function runs in the same parent window, so ImGui derives the same ids. One small difference is that audio_panel_long now runs only when there is an audio panel. It takes a const model and probably just reads flags, so skipping it should have no visible effect.

When audio is missing, right_bottom must still start at top_y, so that initial value stays and the assignment remains conditional. The tests already check settings_two_columns, and that flag keeps its meaning. A useful layout test would pin the outer child heights: 240 for a short panel in two columns, and content height for a long panel or a single column. It should also check that a stacked panel starts one gap below audio, ideally with the page scrolled, because that is where a wrong conversion would show.

@@ -27,6 +27,22 @@
 // its result straight in.
 void draw_panel(const LauncherPanel* p, LauncherModel* m, const LauncherTheme& theme) {
     if (p && p->draw) p->draw(m, theme);
+}
+
+// Draws a panel in a child window of its own and returns the child's bottom edge as a position for
+// SetCursorPos. In two columns a short panel gets a fixed height of 240; a long one, and any panel
+// in one column, follows its content so the next panel comes right below.
+float draw_panel_child(const char* id, const LauncherPanel* p, float width, bool long_content, LauncherModel* m,
+                       const LauncherTheme& theme) {
+    const bool grow = long_content || !g_two_columns;
+    ImGui::BeginChild(id, ImVec2(width, grow ? 0.0f : 240.0f),
+                      grow ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
+    draw_panel(p, m, theme);
+    ImGui::EndChild();
+    // The item rectangle is in screen coordinates while SetCursorPos wants window ones, hence
+    // minus the window position plus the scroll: 500 on screen, a window at 100 and a scroll of 40
+    // give 440. It reads the last item, so it must follow EndChild directly.
+    return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
 }
 
 }  // namespace
@@ -82,17 +98,7 @@
     const float top_y = ImGui::GetCursorPosY();
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // In two columns a short panel gets a fixed height of 240; in one column the height follows
-    // the content so the next panel comes right below.
-    const bool fixed_left = g_two_columns && !video_panel_long(m);
-    ImGui::BeginChild("set_l", ImVec2(col, fixed_left ? 240.0f : 0.0f),
-                      fixed_left ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
-    draw_panel(video, m, theme);
-    ImGui::EndChild();
-    // The item rectangle is in screen coordinates while SetCursorPos wants window ones, hence
-    // minus the window position plus the scroll: 500 on screen, a window at 100 and a scroll of 40
-    // give 440. It reads the last item, so it must follow EndChild directly.
-    float left_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    const float left_bottom = draw_panel_child("set_l", video, col, video_panel_long(m), m, theme);
 
     float right_x = left_x;
     // Two columns take right_x from the cursor beside the left child; one column keeps right_x
@@ -103,15 +109,8 @@
     } else {
         ImGui::SetCursorPos(ImVec2(left_x, left_bottom + g));
     }
-    const bool fixed_right = g_two_columns && !audio_panel_long(m);
     float right_bottom = top_y;
-    if (audio) {
-        ImGui::BeginChild("set_r", ImVec2(col, fixed_right ? 240.0f : 0.0f),
-                          fixed_right ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
-        draw_panel(audio, m, theme);
-        ImGui::EndChild();
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-    }
+    if (audio) right_bottom = draw_panel_child("set_r", audio, col, audio_panel_long(m), m, theme);
     bool hotkeys_done = false;
     bool extra_below_audio = false;
     // Follows the order of the console's list. Video and audio are already drawn, hotkeys joins
@@ -129,10 +128,8 @@
             // not share one window.
             std::snprintf(cid, sizeof cid, "set_r_%s", *id);
             ImGui::SetCursorPos(ImVec2(right_x, right_bottom + g));
-            ImGui::BeginChild(cid, ImVec2(col, 0), ImGuiChildFlags_AutoResizeY);
-            draw_panel(p, m, theme);
-            ImGui::EndChild();
-            right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+            // Stacked panels count as long: they follow their content in two columns as well.
+            right_bottom = draw_panel_child(cid, p, col, true, m, theme);
             extra_below_audio = true;
         } else {
             draw_panel(p, m, theme);
